Making or removing a loop can leave broken remains of the loops it touches. A new loop put into the middle of an existing one leaves the same marker on two separate runs, and either command can leave a marker on a single row, which is no loop. Neither command may leave such remains at the edges of the rows it marks or clears. A one-row remainder should become a plain step. When a loop is split, its later part should stay a loop with the same repeat count under its own number, or become plain steps if no two-digit number is free. The checks after inserting, pasting and cutting must give the same results as today.

A loop has no object of its own. It is only a run of adjacent rows that carry the same text in `loopMarker`, so any command that writes or clears markers on some rows can change the loops next to those rows. Both `create` and `remove` write markers this way, and neither fully considers what is left of the loops they cut into.

In `create`, the last step builds a marker and assigns it to rows `first` to `last`, then applies the table. Whatever those rows carried before is overwritten, and the rows on either side are not examined. If the selection lies over a whole loop or over plain steps, that is fine. If it covers only part of a loop, the rest of that loop stays behind with its old marker.

Take a table whose rows 1 to 10 all carry "S  1 / 3 x", with rows 4 to 6 selected and 2 given as the repeat count. The new loop gets number 2, so today rows 1 to 3 keep "S  1 / 3 x", rows 4 to 6 get "S  2 / 2 x", and rows 7 to 10 still carry "S  1 / 3 x". One marker now stands on two separate runs.

That state contradicts a rule this code already enforces. `checkMarkers` keeps a set of markers it has seen and clears the marker from any later run that repeats one. It is called after rows are inserted or pasted, so rows 7 to 10 would probably lose their loop at some later, unrelated insertion. The user would have no way to connect that loss with the loop made earlier.

The other kind of remainder is a single row. If a loop covers rows 1 to 4 and a new one is made of rows 1 to 3, row 4 keeps the old marker alone. `removeSingleRowMarkers` exists precisely because a marker on one row is not a loop, but it is the tidy pass after a cut, and `create` does not apply that rule.

`remove` handles part of this problem. It looks at the run around `selFirst` only, clears the whole run when the selection lies strictly inside it, and widens the range when that run has exactly two rows. A loop on rows 3 to 5 with rows 4 and 5 selected passes both tests untouched: the selection reaches `runLast`, and `runLast - runFirst` is 2. Rows 4 and 5 are cleared and row 3 keeps its marker by itself.

The end of the selection is not considered on its own either. With one loop on rows 1 and 2, another on rows 3 and 4, and rows 2 and 3 selected, the run around row 2 pulls in row 1, so rows 1 to 3 are cleared. Row 4 still carries the second loop's marker, although a loop of two rows is supposed to go as a whole.

For `remove` I therefore look at two runs, the one around `selFirst` and the one around `selLast`. The strictly-inside case stays as it is. Otherwise, if exactly one row of the first run lies before the selection, that row is cleared too, and the same holds for exactly one row of the last run after it. In the first example the cleared range becomes rows 3 to 5, and in the second it becomes rows 1 to 4. The old two-row case needs no branch of its own, because selecting one row of such a loop always leaves exactly one other.

For `create` I take the runs around `first` and `last` before the new marker is written, since afterwards the old extent is lost. A small helper, `settleCutLoops`, then receives the rows left before and after the new loop. A remainder of one row is cleared, and an empty one needs nothing. When both remainders have two rows or more and share a non-empty marker, the later one gets a marker of its own, made with `nextNumber` and the repeat count read from the old marker. In the ten-row example, rows 7 to 10 become "S  3 / 3 x".

I considered simply calling `checkMarkers` at the end of `create`. It would make the markers unique, but by turning rows 7 to 10 into plain steps, so the light show would lose repeats the user never asked to drop. It also works on the whole table and shortens runs above `LoopMarker::MaxRows`, which would need the matching warning. Calling `removeSingleRowMarkers` has a similar drawback, because it touches rows far from the selection. Settling only the two neighbouring remainders keeps the effect of the command local.

The order inside the helper matters. `nextNumber` has to run after the new loop's marker is in the table, or both could receive the same number. If the first remainder has one row and the later one has several, the first is cleared and the later part keeps its old marker, because that marker is no longer used twice there. If `nextNumber` returns something above `LoopMarker::MaxNumber`, the later part becomes plain steps, since a three-digit number would break the marker's layout.

Plain steps also form a run, with an empty marker, so `runAround` may return one. That is harmless: clearing an empty marker changes nothing, and the helper returns before renumbering when the marker is empty. Everything happens on the `TableState` copy before the existing `applyTableState` call, so in both commands the cleanup belongs to the same table change as the marking or clearing itself.

Since both commands now reason about runs, I give the range a small `Run` type with a `length`, returned by `runAround`, and a `setMarker` that writes one marker over a run. `checkMarkers` can then use `runAround` instead of its own scan for the end, and `removeSingleRowMarkers` can walk from run to run and clear those of length 1. Clearing a row there can only extend a neighbouring empty run or form a new one, so later marked runs and their ends are unaffected. Both functions therefore give the same results as before.

Tests should pin the ten-row split with all three resulting markers, including the repeat count 3 on the later part. They should also cover a new loop that leaves one row on either side, one that covers an existing loop exactly, and a split with one row before and several after. For `remove`, the three-row loop with its last two rows selected and the selection across two two-row loops are the important cases. Removing one end row from a four-row loop should still leave the other three marked.

@@ -40,8 +40,17 @@
     }
 }
 
-// The run of rows around row j that carry the same marker as row j.
-std::pair<int, int> runAround(const TableState& table, int j)
+// Adjacent rows first to last; none when last is first - 1.
+struct Run
+{
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+// The run of rows around row j that carry the same marker as row j. Plain
+// steps form runs as well, with the empty marker.
+Run runAround(const TableState& table, int j)
 {
     const QString& marker = table.row(j).loopMarker;
     int first = j;
@@ -51,6 +60,33 @@
     while (last < table.count() && table.row(last + 1).loopMarker == marker)
         ++last;
     return {first, last};
+}
+
+void setMarker(TableState& table, const Run& run, const QString& marker)
+{
+    for (int j = run.first; j <= run.last; ++j)
+        table.row(j).loopMarker = marker;
+}
+
+// Settles what a new loop, already marked, has left of the loops it was put
+// over: their rows before it and after it. A single row is no loop and becomes
+// a plain step; the later part of a loop cut in two becomes a loop of its own.
+void settleCutLoops(TableState& table, const Run& before, const Run& after)
+{
+    if (before.length() == 1)
+        setMarker(table, before, QString());
+    if (after.length() == 1)
+        setMarker(table, after, QString());
+    if (before.length() < 2 || after.length() < 2)
+        return;
+    const QString marker = table.row(after.first).loopMarker;
+    if (marker.isEmpty() || table.row(before.first).loopMarker != marker)
+        return;
+    const int number = nextNumber(table);
+    if (number > LoopMarker::MaxNumber)
+        setMarker(table, after, QString()); // no number left that keeps the marker's layout
+    else
+        setMarker(table, after, LoopMarker::make(number, LoopMarker::repeats(marker)));
 }
 
 } // namespace
@@ -100,9 +136,11 @@
     table = doc.tableState(k);
     if (last > table.count())
         return;
-    const QString marker = LoopMarker::make(number, *repeats);
-    for (int i = first; i <= last; ++i)
-        table.row(i).loopMarker = marker;
+    // The loops the new one cuts into, as they are before it is marked.
+    const Run head = runAround(table, first);
+    const Run tail = runAround(table, last);
+    setMarker(table, {first, last}, LoopMarker::make(number, *repeats));
+    settleCutLoops(table, {head.first, first - 1}, {last + 1, tail.last});
     doc.applyTableState(k, table);
 }
 
@@ -117,19 +155,20 @@
     int selLast = selFirst;
     while (selLast < table.count() && table.isSelected(selLast + 1))
         ++selLast;
-    const auto [runFirst, runLast] = runAround(table, selFirst);
-
-    int from = selFirst;
-    int to = selLast;
-    if (selFirst > runFirst && selLast < runLast) {
-        from = runFirst; // strictly inside: the whole loop goes
-        to = runLast;
-    } else if (runLast - runFirst == 1) {
-        from = qMin(from, runFirst); // a loop of two rows cannot be shortened
-        to = qMax(to, runLast);
-    }
-    for (int i = from; i <= to; ++i)
-        table.row(i).loopMarker.clear();
+    const Run head = runAround(table, selFirst);
+    const Run tail = runAround(table, selLast);
+
+    Run cleared{selFirst, selLast};
+    if (selFirst > head.first && selLast < head.last) {
+        cleared = head; // strictly inside: the whole loop goes
+    } else {
+        // A single row is no loop: one left over at either end goes as well.
+        if (selFirst - head.first == 1)
+            cleared.first = head.first;
+        if (tail.last - selLast == 1)
+            cleared.last = tail.last;
+    }
+    setMarker(table, cleared, QString());
     doc.applyTableState(k, table);
 }
 
@@ -140,13 +179,10 @@
     const int n = table.count();
     for (int i = 1; i <= n;) {
         const QString marker = table.row(i).loopMarker;
-        int end = i;
-        while (end < n && table.row(end + 1).loopMarker == marker)
-            ++end;
+        const int end = runAround(table, i).last;
         if (!marker.isEmpty()) {
             if (seen.contains(marker)) {
-                for (int j = i; j <= end; ++j)
-                    table.row(j).loopMarker.clear();
+                setMarker(table, {i, end}, QString());
             } else {
                 seen.insert(marker);
                 for (int j = i + LoopMarker::MaxRows; j <= end; ++j) {
@@ -169,16 +205,13 @@
 void removeSingleRowMarkers(TableState& table)
 {
     const int n = table.count();
-    // Decided on the markers as they stand: removing one never makes another single.
-    QList<int> singles;
-    for (int j = 1; j <= n; ++j) {
-        const QString& m = table.row(j).loopMarker;
-        if (!m.isEmpty() && (j == 1 || table.row(j - 1).loopMarker != m) &&
-            (j == n || table.row(j + 1).loopMarker != m))
-            singles.append(j);
-    }
-    for (int j : std::as_const(singles))
-        table.row(j).loopMarker.clear();
+    // Removing a marker on the way never changes the marked runs after it.
+    for (int j = 1; j <= n;) {
+        const Run run = runAround(table, j);
+        if (run.length() == 1)
+            setMarker(table, run, QString());
+        j = run.last + 1;
+    }
 }
 
 void joinSurroundingLoop(TableState& table, int first, int last)
